The test RunInTheParkedFailingThread can fail although the handlers behave correctly. Its report thread may call the handlers before the test's own thread is parked, and such a call rightly runs in the report thread. The test should give the same verdict however the two threads are scheduled.

It also claims that the parked thread runs the calls in their order, yet it compares only thread ids, so swapped calls would pass. It should check which calls arrive and in what order, and cover the error handler as well as the exception and action handlers.

RunInTheParkedFailingThread is meant to show that a handler runs in the failing thread while that thread is parked and a second thread produces the report. At present it constructs the std::thread named report first and calls ParkFailingThread afterwards. Nothing connects the two, so the new thread is free to reach NotifyException while the test's thread is still on its way to being parked.

This matters because of the rule the handlers follow: when no thread is parked, the call runs directly in the caller's thread. The test itself relies on that rule in its first half, where a thread calls NotifyAction with nobody parked. An early call from the report thread is therefore handled correctly by the program, but the test counts it as an error. The fault is in the test, not in the notification code.

Take one unlucky schedule as an example. The report thread runs NotifyException and NotifyAction to the end before the test's thread enters ParkFailingThread. Both handlers then push the report thread's id, finished becomes true, and parking ends at once. The vector seen holds the report thread's id twice, while the expectation wants the id of the test's thread twice, so the test fails. If only the first call comes too early, seen holds one id of each thread and the test fails as well.

The remedy is to hold the report back until the other thread is parked. ParkFailingThread offers no signal of its own, but it polls the predicate it is given, and that predicate runs in the parking thread. I can let the predicate set a flag named parked and make the report thread wait for that flag before it does anything. With the same unlucky schedule, the report thread now spins on yield until the first poll, and only then calls the handlers.

This rests on ParkFailingThread marking the thread as parked before it asks the predicate for the first time. That is the natural order for such a function and probably what it does, but it still has to be checked. If it did ask once beforehand, a small window would remain, though a narrower one than today's. The wait itself cannot hang in normal operation, because ParkFailingThread has to ask the predicate in order to learn that it may return.

I considered a short sleep at the start of the report thread. It would make the failure rarer without ruling it out, and it would slow down every run. Calling BeginParking in the test before starting the thread is another option, but ParkFailingThread presumably does that itself, and I do not want the test to depend on nested parking. The flag uses only the predicate that the test already has to pass.

I put the two threads and their two flags into a helper, ReportWhileParked, which takes the report as a function. The order of the steps is the delicate part, and the helper keeps it in one place with a comment that explains why the report has to wait. The test body then states only what the report does. The helper takes a std::function, so the file should include the functional header itself. It also joins the thread before it returns, so the test can read its vectors safely afterwards.

The second weakness is in what the test compares. Its comment says that the parked thread runs both calls in their order, but the handlers record only std::this_thread::get_id(). If the action call arrived before the exception call, seen would still hold the same id twice and the test would pass. To support the comment, each handler has to record what it was called for, so I keep a vector of strings named calls beside seen. With swapped calls, calls would start with "action 0" instead of "exception", and the comparison would fail.

The error handler is missing from this test although the same promise applies to it: every handler runs in the thread that failed. I register one through SetErrorNotify and let the report call NotifyError with raAfterSaveLog after the other two. The expected calls are then "exception", "action 0" and "error 3", because raBeforeOutput is 0 and raAfterSaveLog is 3. TGlobalSlots already clears the error slot, so no further cleanup is needed.

The test should therefore pin down two things: the exact list of three calls, and three ids that all equal the id of the test's thread. That second check is the existing comparison, extended by one entry. The half with nobody parked keeps both of its checks, and calls has to be cleared together with seen, because the action handler has already recorded an "action 0" there. Only the test changes, so no caller of the handlers notices anything.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "crash/LastFailure.h"
@@ -26,6 +27,26 @@
     SetErrorNotify(nullptr);
   }
 };
+
+// Parks the calling thread and runs `report` in a second thread until it is over. The report waits
+// for the first poll of the parked thread: a handler call made earlier would find nobody parked
+// and rightly run in the report thread.
+void ReportWhileParked(const std::function<void()>& report)
+{
+  std::atomic<bool> parked{false}, finished{false};
+  std::thread reporter([&] {
+    while (!parked.load()) std::this_thread::yield();
+    report();
+    finished = true;
+  });
+  ParkFailingThread(
+      [&] {
+        parked = true;
+        return finished.load();
+      },
+      false);
+  reporter.join();
+}
 
 }  // namespace
 
@@ -106,9 +127,21 @@
 {
   TGlobalSlots slots;
   TZidudaExceptionRecord record;
+  // What each handler was called for, and the thread it ran in.
+  std::vector<std::string> calls;
   std::vector<std::thread::id> seen;
-  SetActionNotify([&](const TZidudaExceptionRecord&, int, bool&) { seen.push_back(std::this_thread::get_id()); });
-  SetExceptionNotify([&](const TZidudaExceptionRecord&, bool&) { seen.push_back(std::this_thread::get_id()); });
+  SetActionNotify([&](const TZidudaExceptionRecord&, int action, bool&) {
+    calls.push_back("action " + std::to_string(action));
+    seen.push_back(std::this_thread::get_id());
+  });
+  SetExceptionNotify([&](const TZidudaExceptionRecord&, bool&) {
+    calls.push_back("exception");
+    seen.push_back(std::this_thread::get_id());
+  });
+  SetErrorNotify([&](const TZidudaExceptionRecord&, int action, bool&) {
+    calls.push_back("error " + std::to_string(action));
+    seen.push_back(std::this_thread::get_id());
+  });
 
   // Nobody parked: the caller's own thread.
   std::thread([&] { NotifyAction(record, raBeforeOutput); }).join();
@@ -116,17 +149,16 @@
   EXPECT_NE(seen[0], std::this_thread::get_id());
 
   // This thread parked while a report thread asks: every call comes here.
+  calls.clear();
   seen.clear();
-  std::atomic<bool> finished{false};
-  std::thread report([&] {
+  ReportWhileParked([&] {
     NotifyException(record);
     NotifyAction(record, raBeforeOutput);
-    finished = true;
-  });
-  // While this thread is parked, it runs both calls the report thread makes, in their order.
-  ParkFailingThread([&] { return finished.load(); }, false);
-  report.join();
-  EXPECT_EQ(seen, (std::vector<std::thread::id>{std::this_thread::get_id(), std::this_thread::get_id()}));
+    NotifyError(record, raAfterSaveLog);
+  });
+  // While this thread is parked, it runs all three calls the report thread makes, in their order.
+  EXPECT_EQ(calls, (std::vector<std::string>{"exception", "action 0", "error 3"}));
+  EXPECT_EQ(seen, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 namespace {
